The end-to-end import test checks the local-time shift only for days in winter time, where the shift is one hour. A program that always added one hour would pass, although duties after the clocks go forward need two. Please cover the same roster on March days in summer time as well: the imported table, the calendar without the shift, and the calendar with it, where timed appointments move by two hours and whole days stay put. Repeated imports should leave the same items there too. The winter checks must stay as they are.

The expectations for the local-time shift rest on one set of days, 5 to 7 March 2007. The comment above `kCalendarShiftOn` says so itself: the shift is one hour because the days lie in winter time, and whole days stay as they are. That leaves the other half of the rule unchecked. A shift that is a constant one hour and a shift that follows the date of the duty give the same calendar for these days, so the existing test cannot tell them apart.

The standby `SB1` shows this with values. Without the shift, its line runs from 2007-03-07 05:00 to 13:00, and with the shift it runs from 06:00 to 14:00. If the program ignored summer time altogether, both lines would still match. A crew member would then find summer duties one hour too early in the calendar, and no check in this file would notice.

The smallest input that separates the two cases is the same roster on later days of the same month. In 2007 the clocks go forward on Sunday 25 March, so Monday 26 to Wednesday 28 March lie in summer time. These are the same weekdays as the 5th to the 7th, exactly three weeks later. The roster keeps its month and its weekday names, and each day number stays two digits wide. That last point matters because the text is drawn monospaced and read by column.

I prefer this to a roster from a summer month. Another month would bring another month name and period line into play, and a failure could then come from reading the date instead of from the shift. With only the days moved, the difference that counts between the two runs is which side of the clock change the duties lie on.

The moved roster does not need to be a second copy of the text. `threeWeeksLater` replaces the three days in the forms in which they are written: `Mon05` in the roster, `2007-03-05` in the table and the calendar lines, and `05.03.2007` in the question and the closing message. The messages name only the first and the last day, so the dotted form needs two pairs. No replacement produces a text that a later pair would match, because the targets are the 26th, 27th and 28th and the sources are the 5th, 6th and 7th. Clock times such as `0750` are not touched, since each pattern carries a weekday or a full date.

The expected calendar with the shift is a different matter. I do not want the test to compute the two hours, because it would then repeat the arithmetic it is meant to check. So `kSummerShiftOnHeads` spells out the subject, the start, the end and the all-day mark of each appointment by hand. Category, location, crew text and roster day do not depend on the shift, and `summerCalendarShiftOn` takes them from the moved lines of `kCalendarShiftOff`. The call `section(bar, 4)` returns everything from the fifth field on, which is the category.

For `SB1` the moved days give 2007-03-28 05:00 to 13:00 without the shift, and the written expectation with it is 07:00 to 15:00. A one-hour rule would give 06:00 to 14:00 and fail. The flight duty behaves the same way: it is expected from 07:45 to 17:30, while its subject keeps `09:45 Std.`, because a length does not change when both ends move together. The day off stays a whole day from 2007-03-27 to 2007-03-28.

Order is an edge case, because the calendar lines come sorted by start. All timed appointments move by the same two hours, and none of them leaves its day, so their order is the same with and without the shift. This is why the heads can be paired with the other lines by index. I use `at` for the heads, so that a head missing from the list ends the test with an exception and does not read past the end.

The roster is handed over in `SetUp`, before a test body runs, so the summer days need a fixture of their own. I move the `startWith` call into `startWithText`, which takes the roster text and leaves the airline setting, the crew code, today's date and the file name as they are. `AubSummerTimeImport` then derives from the existing fixture, passes the moved text, and has its own `importFromRosterButton` that expects the moved dates in the question and the closing message. The existing fixture still starts with `kRoster`, so the winter tests receive the same input as before.

Two tests are enough. The first runs one import and compares table `Dienstplan` and the calendar without the shift. This pins down that the moved days are read correctly before the shift comes into it, so a failure there points at the reading and not at the hours. The second passes both summer calendars to `expectTheSameItemsOnEveryImport`, which imports twice with the shift off and twice with it on. It therefore also covers that a repeated import leaves no doubled items on these days and that switching the shift on replaces the unshifted ones.

I considered toggling the setting directly in the new test and importing once. The helper already does the toggling for the winter calendars, and going through it means that both seasons are checked in the same way. I also leave out a roster that spans the night of the clock change. The expected result for a duty across that night depends on a rule that these lines do not state, and I would be guessing at it.

The two-hour expectation is still an inference. It follows from the comment that ties the one hour to the days lying in winter time, so the program probably takes the offset from the date of the duty. If it took it from today's date, which the fixture sets to 28 February 2007, the second test would fail, and that would be a real defect worth seeing. The comment at the top of the file should also say that the duties are now read in both seasons.

@@ -1,7 +1,8 @@
 // The Augsburg Airways import as the user runs it: the program wired as at
 // its start, the roster button, the picker, the dispatch through the airline
 // contract, the real conversion of a real PDF, table Dienstplan, the export
-// and the calendar file. Only the answers are scripted.
+// and the calendar file. Only the answers are scripted. The duties are read
+// once in winter time and once, three weeks later, in summer time.
 #include "settings/SettingsStore.h"
 #include "shared/SharedState.h"
 #include "support/RosterTable.h"
@@ -43,6 +44,21 @@
 Am Flughafen 1
 )";
 
+// The same text three weeks later, still in March but after the clocks went
+// forward on the 25th: the days as the roster, the table and the calendar
+// lines, and the messages write them.
+QString threeWeeksLater(QString text)
+{
+    static const std::vector<std::pair<QString, QString>> days = {
+        {"Mon05", "Mon26"}, {"Tue06", "Tue27"}, {"Wed07", "Wed28"},
+        {"2007-03-05", "2007-03-26"}, {"2007-03-06", "2007-03-27"}, {"2007-03-07", "2007-03-28"},
+        {"05.03.2007", "26.03.2007"}, {"07.03.2007", "28.03.2007"},
+    };
+    for (const auto& [from, to] : days)
+        text.replace(from, to);
+    return text;
+}
+
 // Table Dienstplan after the import, derived by hand from the line rules:
 // the duty list's rows (the standby refined by "SB1"), then the day list's
 // items; the crew lines fill the 5th's rows except the stay, which gets the
@@ -73,6 +89,13 @@
     "SB1 | 2007-03-07 05:00 | 2007-03-07 13:00 | timed | SB1 | AUB | ABC | 2007-03-07",
 };
 
+std::vector<QString> threeWeeksLater(std::vector<QString> lines)
+{
+    for (QString& line : lines)
+        line = threeWeeksLater(line);
+    return lines;
+}
+
 // With the local-time shift: one hour, the days lying in winter time; whole
 // days stay as they are.
 const std::vector<QString> kCalendarShiftOn = {
@@ -86,6 +109,28 @@
     "SB1 | 2007-03-07 06:00 | 2007-03-07 14:00 | timed | SB1 | AUB | ABC | 2007-03-07",
 };
 
+// With the shift three weeks later: two hours, the days lying in summer time.
+// Each line up to its all-day mark; the rest does not depend on the shift.
+const std::vector<QString> kSummerShiftOnHeads = {
+    "Stay H1 FRA | 2007-03-26 | 2007-03-27 | all-day",
+    "H1 | 2007-03-26 | 2007-03-27 | all-day",
+    "FLD 09:45 Std. | 2007-03-26 07:45 | 2007-03-26 17:30 | timed",
+    "DH4 MUC FRA IQ 007 | 2007-03-26 08:45 | 2007-03-26 09:50 | timed",
+    "DH MUC FRA LH 005 | 2007-03-26 10:00 | 2007-03-26 11:00 | timed",
+    "DH4 FRA MUC IQ 512 | 2007-03-26 11:00 | 2007-03-26 12:10 | timed",
+    "Off | 2007-03-27 | 2007-03-28 | all-day",
+    "SB1 | 2007-03-28 07:00 | 2007-03-28 15:00 | timed",
+};
+
+std::vector<QString> summerCalendarShiftOn()
+{
+    const QString bar = QStringLiteral(" | ");
+    std::vector<QString> lines = threeWeeksLater(kCalendarShiftOff);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = kSummerShiftOnHeads.at(i) + bar + lines[i].section(bar, 4);
+    return lines;
+}
+
 const QString kRosterFile = QStringLiteral("Dienstplan Maerz.pdf");
 const QString kQuestion =
     QStringLiteral("Möchten Sie den Dienstplan vom 05.03.2007 bis 07.03.2007 nach Outlook übertragen?");
@@ -96,11 +141,27 @@
 protected:
     void SetUp() override
     {
+        startWithText(QString::fromUtf8(kRoster));
+    }
+
+    void startWithText(const QString& text)
+    {
         startWith({QStringLiteral("AUB"), QStringLiteral("ABC"), QDate(2007, 2, 28), kRosterFile,
-                   QString::fromUtf8(kRoster), /*monospaced=*/true});
+                   text, /*monospaced=*/true});
     }
 
     void importFromRosterButton() { ImportEndToEnd::importFromRosterButton(kQuestion, kClosing); }
+};
+
+// The same roster on the days in summer time.
+class AubSummerTimeImport : public AugsburgAirwaysImport {
+protected:
+    void SetUp() override { startWithText(threeWeeksLater(QString::fromUtf8(kRoster))); }
+
+    void importFromRosterButton()
+    {
+        ImportEndToEnd::importFromRosterButton(threeWeeksLater(kQuestion), threeWeeksLater(kClosing));
+    }
 };
 
 } // namespace
@@ -120,3 +181,20 @@
 {
     expectTheSameItemsOnEveryImport([this] { importFromRosterButton(); }, kCalendarShiftOff, kCalendarShiftOn);
 }
+
+TEST_F(AubSummerTimeImport, FromTheRosterButtonIntoTheCalendar)
+{
+    importFromRosterButton();
+
+    const test::Rows rows = test::dienstplanRows();
+    const test::Rows expectedRows = test::parseRows(threeWeeksLater(QString::fromUtf8(kTable)));
+    EXPECT_ROWS(rows, expectedRows);
+    const std::vector<QString> lines = calendarLines();
+    EXPECT_LINES(lines, threeWeeksLater(kCalendarShiftOff));
+}
+
+TEST_F(AubSummerTimeImport, TheLocalTimeShiftIsTwoHoursOnEveryImport)
+{
+    expectTheSameItemsOnEveryImport([this] { importFromRosterButton(); }, threeWeeksLater(kCalendarShiftOff),
+                                    summerCalendarShiftOn());
+}
